When a long list is counted in parts, a statement watch set on the caller's connection sees only the statements that run on that connection. The spans counted on connections of their own go by unseen, so a check of query plans misses most of the count. The watch should also be given those spans' statements with their values, in span order, on the calling thread once the parts have ended, including when a part fails and the count is given up. If the watch itself raises an error then, the count is given up too. Unwatched connections should count as they do today.

countInParts spreads one count over several connections. The caller's connection counts the first two entries of parts, which are the rows without a value and the first span, and every later entry is counted in the work callback on a Connection of its own. A Connection can carry a StatementWatch, which sees each statement and its values just before it runs, and the check of the lists' query plans relies on it. The watch belongs to one connection object, so it sees the caller's two entries and misses the rest.

The cause is in the call itself. onConnectionsOfTheirOwn gets the target, the work target, the index range, the work callback and the callback for the caller's thread, and the argument list ends there. Nothing tells the new connections that somebody watches the caller's connection. The missed statements are not mere repeats of the seen ones either: the middle spans have a bound on both sides and the last span has only a lower bound, while the caller's thread asks for the missing values and for the values before the first bound. A plan that goes wrong only for a range closed on both sides would escape the check.

Take a whole-number term whose least value is 1 and whose greatest is 900001. With kCountParts at 4 the width is 225000 and the bounds are 225001, 450001 and 675001, which gives five entries in parts. Today the watch sees the statements of entries 0 and 1, and those of entries 2, 3 and 4 reach nobody. With the new lines the watch still sees entries 0 and 1 as they run, and after the parts have ended it is given the statements of entries 2, 3 and 4, in that order. The returned count is the same sum as before.

onConnectionsOfTheirOwn does accept an optional watch as its last argument, and passing the caller's watch straight there is the obvious short way. I decide against it, because one function would then be called from three worker threads at once, while the caller's own statements call it from a fourth. A watch that appends to a plain list would race. A watch that runs a plan query over the caller's connection would use that connection from the wrong thread, in the middle of the caller's own count.

A lock around the watch would cure the race but not the use of the connection from another thread, and the order of the statements would still depend on which part happens to run first. I prefer to keep the statements during the count and show them afterwards. A small class, PartStatements, holds one list per entry of parts. The work callback sets a watch on its own connection that appends to the list of its index, and it does so before copier(c) makes the copy, so any statement the copy runs at that point is kept as well.

This needs no lock. The outer vector gets its full size before any thread starts and is never resized, and each worker touches only the element of its own index. onConnectionsOfTheirOwn returns, or raises, only once all parts are done, so the caller reads the lists when no worker writes them any more. PartStatements is declared outside the try block and so outlives the connections whose watches refer to it. The price is that these statements are seen after they have run rather than just before, which is acceptable for a check that reads the SQL text and the values.

The failing case needs some care. Today the handler for std::exception returns false at once, and a return there would drop whatever was kept. That would be inconsistent, since the caller's own statements have already been seen by then. So the handler now only records the failure in allCounted, the kept statements are shown, and the function returns false afterwards. If the count of entry 3 fails in the example, the watch still gets what entries 2, 3 and 4 asked. A part whose connection is refused has an empty list, because its callback never runs.

A watch may also raise an error while it is shown the kept statements. When it raises one during the caller's own spans, the existing handler turns that into false, so I treat the later showing the same way: a std::exception there also makes the function return false, and takeCount is not reached. Letting it escape would give callers an exception from a function that otherwise reports a failed count through its return value.

Without a watch the path stays as it is. The callback tests the watch before it sets anything on its connection, and the showing is skipped, so the only extra cost is a vector of empty lists. I copy the watch out of the connection before the count starts, so that the same function is used throughout even if something replaces the one on the connection meanwhile.

A test should set a watch on the caller's connection, count a list long enough to be cut, and check that the watch sees the bounds of the later spans, that every call comes on the calling thread, and that the spans arrive in ascending order. It should also compare the count with that of an unwatched list. Raising from the watch when it meets a later span's values should give false and leave the count unknown. I would not pin the exact number of statements, since countWithin probably runs one for each span but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/db/term_ranges.h"
 
 #include <QMetaType>
+#include <QString>
+#include <QVariantMap>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -40,6 +42,36 @@
     return rangesBetween(leading.term.expression, bounds, [](const QString& test) { return test; });
 }
 
+// The statements the parts run over connections of their own, kept while they are counted and
+// shown to the watch of the caller's connection afterwards, on the caller's thread and in the
+// order of the parts. Each part adds to its own list alone, so the threads share no lock.
+class PartStatements {
+public:
+    explicit PartStatements(size_t parts) : ofPart_(parts) {}
+
+    // The watch for the connection of one part; this object outlives that connection.
+    Connection::StatementWatch keeperOf(int part) {
+        std::vector<Statement>& kept = ofPart_[static_cast<size_t>(part)];
+        return [&kept](const QString& sql, const QVariantMap& values) {
+            kept.push_back({sql, values});
+        };
+    }
+
+    // Only once every part is done.
+    void showTo(const Connection::StatementWatch& watch) const {
+        for (const auto& statements : ofPart_)
+            for (const Statement& statement : statements)
+                watch(statement.sql, statement.values);
+    }
+
+private:
+    struct Statement {
+        QString sql;
+        QVariantMap values;
+    };
+    std::vector<std::vector<Statement>> ofPart_;
+};
+
 } // namespace
 
 bool countInParts(const ListQuery& list) {
@@ -62,15 +94,21 @@
     if (parts.size() < 3)
         return false;
     // The spans after the first each on a thread and a connection of their own; the rows without
-    // a value and the first span here.
+    // a value and the first span here. A watch on the caller's connection sees the latter as
+    // they run, and the statements of the others once all are done.
     const ListQuery::Copier copier = list.copier();
     const ConnectionTarget target = connection.target();
     const QString workTarget = connection.workTarget();
+    const Connection::StatementWatch watch = connection.statementWatch();
+    PartStatements statements(parts.size());
     std::vector<int> counted(parts.size(), 0);
+    bool allCounted = true;
     try {
         onConnectionsOfTheirOwn(
             QStringLiteral("sayim parcasi"), target, workTarget, 2, static_cast<int>(parts.size()),
             [&](int i, Connection& c) {
+                if (watch)
+                    c.setStatementWatch(statements.keeperOf(i));
                 const auto& part = parts[static_cast<size_t>(i)];
                 counted[static_cast<size_t>(i)] =
                     copier(c)->countWithin(part.condition, part.values);
@@ -80,8 +118,17 @@
                     counted[i] = list.countWithin(parts[i].condition, parts[i].values);
             });
     } catch (const std::exception&) {
+        allCounted = false;
+    }
+    // Also after a failure: the caller's own statements were seen by then too.
+    try {
+        if (watch)
+            statements.showTo(watch);
+    } catch (const std::exception&) {
+        allCounted = false;
+    }
+    if (!allCounted)
         return false;
-    }
     int rows = 0;
     for (const int n : counted)
         rows += n;
